The settings dialog table depends on rules that exist only as comments. The row count is kept by hand, and a count that is too large leaves an empty control at the end. A control that reaches outside the dialog, an id used twice, or a label that splits a set of radio buttons still compiles, and shows up only once the dialog is open. The build should fail with a clear message in these cases, and adding a row should not need a count changed elsewhere. The dialog itself must stay exactly as it is.

The dialog is a constant table of ControlDescription rows, and a DialogTemplate puts the title, size and font around it. The table is right today, but the rules that keep it right are prose. One comment says that the controls have to fit into 229 by 214 and that the array size must follow the number of rows, and another that a misplaced label splits a radio group. The compiler enforces almost none of this.

The array size is the plainest case. The table is declared as a std::array of 50 elements. An extra row without a higher number is a compile error, which is harmless. The opposite mistake is silent: with 51 in the declaration and 50 rows in the braces, the last element is value-initialised. It becomes a Static with noControlId, an empty class name and zero width and height, and it goes out in the span like any real control.

The fix for that is to stop writing the number. std::to_array takes the element type explicitly and deduces the length from the rows. The template already holds a std::span, so the project builds as C++20 and the function is available. The result is still a std::array with static storage, so the span in the template refers to it just as before. I prefer this to a static_assert on the count, because such an assertion would only be a second number to maintain.

For the geometry, I move 229 and 214 into dialogWidth and dialogHeight, so the template and the check read the same values. fitsDialog accepts a row when its position is not negative, its size is positive, and its right and bottom edges are at most the dialog's. The comparison has to be inclusive, since a control that ends exactly on the edge still lies inside.

The OK button shows the effect. It sits at x 169 with width 51, so its right edge is 220, and its bottom edge is 198 + 14 = 212. Both are within 229 and 214. If someone moves it to x 180, the right edge becomes 231. The present lines compile that without complaint and the button is cut off in the open dialog. With fitsDialog applied to the whole table, 231 <= 229 is false and the build stops with a message about a control outside the dialog.

Ids need a check as well, because new rows are usually made by copying old ones. If the greenTrackbar row is copied and its id is left alone, two controls answer to the same id, and code that addresses the slider probably reaches only the first. hasUniqueId counts the rows with the same id and expects exactly one. Rows with noControlId are exempt, because that value marks controls that are never addressed and many texts and frames share it.

The radio buttons are the subtle part. The Group flag starts a group, label carries it, and radio deliberately does not. Which buttons exclude each other therefore depends on where the labels stand between them. groupStart makes this explicit: for an id it returns the index of the last row with Group up to and including that control. For a control ahead of the first flagged row it returns 0, which is right because the first row opens a group implicitly.

Comparing the group starts of the expected buttons would catch a split, but not a foreign button that has slipped into the group. formRadioGroup therefore goes through every RadioButton row and requires that being in the group and being in the given list agree. It also counts the listed buttons it meets, so a button that has disappeared from the table makes the check fail too. The two calls name the three size buttons and the two placement buttons.

Suppose a label ends up between fullScreenRadio and defaultSizeRadio. Today that compiles, and afterwards full screen and default can both be checked, because a click clears only the buttons of its own group. Under the new check, groupStart gives the new label's index for defaultSizeRadio and an earlier one for fullScreenRadio. defaultSizeRadio is then listed but not in the group, so formRadioGroup returns false. Giving radio the Group flag fails in the same way, since each button then starts its own group.

I considered putting these checks in a unit test instead, where a loop could report the offending row by index. A static_assert names only the rule, which is a little less precise. However, the data is constexpr already, the table is used by the application and by the program that writes the dialog resource, and a wrong table should not get as far as either. Keeping the checks beside the rows also means that whoever changes a row finds the rule in the same place.

Nothing changes at run time. Row order, ids, texts, styles and coordinates stay as they are, the template gets the same 229 and 214, and settingsDialogTemplate still returns a reference to the same kind of constant. The checks are evaluated by the compiler and need only standard headers. The comments do change: the one about raising the array size would become false, and those on label and radio can point to the check that now guards them.

A runtime test cannot observe a failed static_assert, so the useful thing to pin down is the unchanged result: 50 controls in the span, the same size, and the same first and last rows. The assertions themselves are best tried by breaking a row locally, for example with the OK button at x 180, a duplicated slider id, and a label moved between two size buttons. Each of these should stop the build with its own message.

@@ -3,11 +3,16 @@
  * size and font around it, handed out by one function. Each row gives id, kind, window class,
  * text, image id, style, then x, y, width and height. The order of the rows matters, because it
  * sets the tab order and, together with the Group flag, decides which radio buttons exclude each
- * other.
+ * other. The static_asserts after the table check what can be checked of this: a control outside
+ * the dialog, an id used twice or a broken radio group stops the build.
  */
 #include "settings/dialog_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace slideshow {
 
@@ -19,13 +24,13 @@
 // Group starts a new group at each label, and this separates the radio buttons. "Window size"
 // opens the group of the three size buttons and the next "Pixels" label ends it; "Slide place"
 // opens that of the two placement buttons and the "R" label ends it. Moving a label between radio
-// buttons would split their group.
+// buttons would split their group; formRadioGroup below guards against that.
 constexpr unsigned label = Visible | Group;  // a static text label
 constexpr unsigned keyBitmap = Visible | Bitmap | ModalFrame;
 // Auto lets the control switch its own check mark on a click.
 constexpr unsigned checkBox = Visible | Auto | TabStop;
 // Auto makes a click clear the other buttons of the group. There is no Group flag here, since with
-// it each button would form a group alone.
+// it each button would form a group alone and formRadioGroup would fail.
 constexpr unsigned radio = Visible | Auto;
 constexpr unsigned edit = Visible | Border | AutoHScroll | TabStop;
 // For sizes that are shown but not typed in. Tab skips a disabled control, in spite of the
@@ -45,7 +50,8 @@
 constexpr std::string_view trackbarClass = "msctls_trackbar32";
 
 // Tab order. Texts are the dialog's own, trailing blanks included.
-constexpr std::array<ControlDescription, 50> controls{{
+// The number of rows is deduced, so a row can be added without counting.
+constexpr auto controls = std::to_array<ControlDescription>({
     {1, K::PushButton, button, "OK", 0, Visible | DefaultButton | TabStop, 169, 198, 51, 14},
     {noControlId, K::Static, text, "", 108, keyBitmap, 53, 15, 17, 16},
     {noControlId, K::Static, text, "Stop ", 0, label, 53, 32, 17, 8},
@@ -96,13 +102,58 @@
     {blueTrackbar, K::Trackbar, trackbarClass, "Slider1", 0, trackbar, 203, 80, 15, 101},
     {greenTrackbar, K::Trackbar, trackbarClass, "Slider1", 0, trackbar, 184, 80, 15, 101},
     {synchronizeCheck, K::CheckBox, button, "Synchronize", 0, checkBox, 82, 65, 55, 10},
-}};
+});
 
-// The controls have to fit into 229 by 214: the OK button reaches 169 + 51 = 220 across and 198 +
-// 14 = 212 down. A row added to the table needs its array size raised as well; a size too large
-// would leave an empty control at the end.
+// The size of the dialog, in dialog units like the rows.
+constexpr int dialogWidth = 229;
+constexpr int dialogHeight = 214;
+
+// A control may touch the edge of the dialog but not cross it, and it must have a size.
+constexpr bool fitsDialog(const ControlDescription& row) {
+    return row.x >= 0 && row.y >= 0 && row.width > 0 && row.height > 0 &&
+           row.x + row.width <= dialogWidth && row.y + row.height <= dialogHeight;
+}
+
+// Controls are addressed by id, so only the rows with noControlId may share theirs.
+constexpr bool hasUniqueId(const ControlDescription& row) {
+    return row.id == noControlId ||
+           std::ranges::count(controls, row.id, &ControlDescription::id) == 1;
+}
+
+// The index of the row that opens the group of the control with this id: the last row with the
+// Group flag up to and including the control itself. An unknown id gives controls.size().
+constexpr std::size_t groupStart(int id) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if ((controls[i].style & Group) != 0) start = i;
+        if (controls[i].id == id) return start;
+    }
+    return controls.size();
+}
+
+// Whether the ids are exactly the radio buttons of one group: none missing and no other among them.
+constexpr bool formRadioGroup(std::initializer_list<int> ids) {
+    const std::size_t start = groupStart(*ids.begin());
+    std::size_t found = 0;
+    for (const ControlDescription& row : controls) {
+        if (row.kind != K::RadioButton) continue;
+        const bool listed = std::ranges::find(ids, row.id) != ids.end();
+        if (listed != (groupStart(row.id) == start)) return false;
+        if (listed) ++found;
+    }
+    return found == ids.size();
+}
+
+static_assert(std::ranges::all_of(controls, fitsDialog),
+              "a control has no size or reaches outside the dialog");
+static_assert(std::ranges::all_of(controls, hasUniqueId), "two controls have the same id");
+static_assert(formRadioGroup({fullScreenRadio, defaultSizeRadio, customSizeRadio}),
+              "the window size buttons must form one radio group");
+static_assert(formRadioGroup({centerRadio, fullWindowRadio}),
+              "the slide place buttons must form one radio group");
+
 constexpr DialogTemplate dialog{
-    settingsDialogId, "SlideShow Control", 229, 214, "MS Sans Serif", 8, controls,
+    settingsDialogId, "SlideShow Control", dialogWidth, dialogHeight, "MS Sans Serif", 8, controls,
 };
 
 }  // namespace
